BM_SolveLevel217 reports only its time, on every core. BM_SolveLevel308 also reports the chains simulated and has a single-core run. So a slowdown on level 217 can't be traced to more search, slower chains or poorer threading. Level 217 should get the same two runs and chains counter. Its reported name will then carry the thread argument; level 308's output should stay as it is.

The two solver benchmarks measure the same operation but report different things. BM_SolveLevel308 takes a thread count from `state.range(0)`, is registered with `Arg(0)` and `Arg(1)`, and publishes `r.chains` as the `chains` counter. BM_SolveLevel217 calls `solver::solve(start, 20)` with default options and passes the result straight to `DoNotOptimize`, so the chain count is discarded and there is no single-threaded run. If its time rises, the output cannot say whether the search simulated more chains or each chain became more expensive, and there is no one-thread baseline to judge the threading against.

The level 308 body already does what level 217 needs, and only the board and the number of bursts needed differ. I could copy the loop into BM_SolveLevel217, but then two copies would have to stay in step for the numbers to be comparable. I prefer to move the body into a helper, `run_solve`, next to `board`, and let both benchmarks call it. The helper takes a `solver::Board` rather than a grid string because the two grids start on different rows: `board` parses from row 1, while level 217 is parsed from row 0. Passing a string through `board` would shift level 217 down a row and measure a different position.

For level 217 with argument 0, `options.threads` becomes 0, which is the default in `SolveOptions` and means every core, so that run does the same solve as today's only run. With argument 1 the same board and the same 20 bursts are solved on one thread, which has no counterpart at present. Both runs now publish `chains`. Level 308 still passes 23 and still runs with 0 and 1, so its names and its counter keep their meaning. Parsing still happens before the timed loop, because the board is built before `run_solve` is entered.

The visible side effect is the reported name. Google Benchmark appends arguments, so `BM_SolveLevel217/real_time` turns into `BM_SolveLevel217/0/real_time` and `BM_SolveLevel217/1/real_time`. A filter on `BM_SolveLevel217` matches both, but a saved baseline compared by exact name has to be matched to the `/0` entry. I accept that, since it is the naming level 308 already uses. The full benchmark run also takes longer, because level 217 is now solved on one core as well.

The counter keeps the value from the last solve, as it does now for level 308. With several threads the count probably varies a little between iterations, since the workers share a table of lost boards, so the single-thread run is the better one for comparing search effort. A check of the result should list the benchmarks and confirm two entries for each level, then run level 217 and confirm that both entries carry a nonzero `chains` value.

@@ -6,6 +6,20 @@
 namespace {
 
 solver::Board board(const char* grid) { return *solver::parse_grid(grid, 1); }
+
+// Solves `start` with `candy_num` bursts needed, on as many threads as the benchmark's argument
+// says (0: every core), and reports the chains simulated by the last solve.
+void run_solve(benchmark::State& state, const solver::Board& start, int candy_num) {
+  solver::SolveOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  std::uint64_t chains = 0;
+  for (auto _ : state) {
+    solver::SolveResult r = solver::solve(start, candy_num, options);
+    chains = r.chains;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["chains"] = static_cast<double>(chains);
+}
 
 // One tap and its whole chain on a full board of 30 holders. All little ones: the chain bursts
 // all 30 and throws 120 candies, the most any board can. Level 137's 29 holders: 17 bursts.
@@ -45,25 +59,16 @@
 
 // Level 308: the fewest taps (8) with the proof that 7 do not win, on every core and on one.
 void BM_SolveLevel308(benchmark::State& state) {
-  const solver::Board start = board("23311/13121/#1#41/42333/4##2#/3#2#4");
-  solver::SolveOptions options;
-  options.threads = static_cast<int>(state.range(0));
-  std::uint64_t chains = 0;
-  for (auto _ : state) {
-    solver::SolveResult r = solver::solve(start, 23, options);
-    chains = r.chains;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["chains"] = static_cast<double>(chains);
+  run_solve(state, board("23311/13121/#1#41/42333/4##2#/3#2#4"), 23);
 }
 BENCHMARK(BM_SolveLevel308)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Level 217 (seven taps) and 302 (seven), the next hardest boards of the content.
+// Level 217 (seven taps) and 302 (seven), the next hardest boards of the content. Level 217 runs
+// on every core and on one, as level 308 does; its grid starts at the top row.
 void BM_SolveLevel217(benchmark::State& state) {
-  const solver::Board start = *solver::parse_grid("1#31#/11#43/4#331/#1#12/4###4/#2212", 0);
-  for (auto _ : state) benchmark::DoNotOptimize(solver::solve(start, 20));
+  run_solve(state, *solver::parse_grid("1#31#/11#43/4#331/#1#12/4###4/#2212", 0), 20);
 }
-BENCHMARK(BM_SolveLevel217)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveLevel217)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
